Choosing one of our own menu items can come to nothing, and the log says nothing about it. A help page or log folder that the desktop refuses to open, a log folder that cannot be created, a reload without a main window, an update check or diagnostics action that was never supplied, and an id that the handler does not know all look the same afterwards. We want the log to show which item was chosen and, in these cases, what went wrong. What the items do must stay as it is, and no new dialogs should appear.

menu_event_handler is where a click on one of our own items turns into work, and at present it throws away everything it learns on the way. The bool results of open_url and open_path are dropped, the error_code from create_directories is filled and never read, and the tests for the main window and for the two std::function members have no else. If a user says that a menu item does nothing, the log cannot even confirm that the click arrived.

The unknown id is the case that bothers me most. The comment at the top of the file says that an id given to make_item needs a branch with exactly the same string, and nothing checks this while the program runs. If an item were made with "update" while the branch tests for "updates", the if chain would fall through and the handler would return without a word. A final else with a warning makes such a mismatch visible the first time somebody picks the item.

I want one info record at the top of the handler, before any branch, carrying the id. It separates "the event never reached us" from "the event came and its work failed". It also matters for reload, because eval_script does not report its outcome: for that item the record of the choice is all the handler can honestly say when the window exists. Menu choices come at the speed of a person clicking, so one line for each is not noise. The logging facade queues its lines for a writer thread, so the main thread does not wait for the disk.

The levels follow what each case means. A refused open, a folder that cannot be created, an unset action and an unknown id are warnings, since somebody expected a result and did not get it. Reload without a main window is only info, because the existing comment already treats that as a normal situation. The unset action occurs in two branches, so a small function in an unnamed namespace writes that record for both.

A dialog would be the other obvious way to report these cases, as AppHandle offers dialogs(). I decide against it because it changes what the user sees, and the interactive update check probably has messages of its own. Returning a status from the handler does not help either: setup.cpp calls it inside a lambda that ignores any result, and the declaration would have to change. The log reaches the person who investigates without touching either.

For the logs item the order of work has to stay: create the folder, then try to open it even if the creation failed. So the creation failure is logged between the two steps and does not return early. Two warnings for one click are possible and useful, because the first gives the cause through ec.message() and the second gives the consequence. create_directories leaves ec clear when the folder already exists, so the usual click adds no warning. I also keep the second call of log_dir for the open, and the warning can use dir because both calls must return the same path. There is one limit: if the folder was deleted while the program ran, the logger probably still writes to the removed file, so these lines may be lost in exactly that situation.

Two examples show the difference. With id "reload" and no main window, has_window returns false and the present code returns silently; the new code writes "menu item chosen" with id=reload and then "reload ignored: no main window", and still runs no script. With id "update", the present code matches no branch and leaves no trace; the new code writes the same first record with that id, followed by the warning "menu item without a branch". That warning uses debug_field, which quotes the value, so a stray space in an id can be seen. The folder path is quoted for the same reason.

A test can install its own sink with log::set_sink and check the records. I would pin down a refused open_url, a log_dir whose parent is a regular file, reload without a window, both unset actions and an unknown id, each with its level and fields. It should also check that open_path is still tried after a failed creation. The existing tests call the handler with unset actions, and these calls still perform no action, so they should pass unchanged.

The comments need some care. The one on reload says that it does nothing without a window, which is no longer quite true, and the one on the error_code should say that the failure is logged. The declaration's comment in app_menu.hpp says that failures are ignored without a trace. That wording becomes outdated, and since this work leaves the header alone, it needs a separate correction.

@@ -4,6 +4,9 @@
  * branch with exactly the same string in menu_event_handler. Standard items get no id here and
  * have no branch. Work that belongs elsewhere comes in through MenuActions, while opening pages
  * and folders goes through the app's opener.
+ *
+ * The handler shows the user no error of its own. It logs every choice instead, together with the
+ * failures it learns of and the reason when a choice leads to nothing.
  */
 #include "program/app_menu.hpp"
 
@@ -16,6 +19,16 @@
 
 using shell::MenuItem;
 using shell::StandardItem;
+
+namespace {
+
+// MenuActions may leave an action unset, and the item then does nothing. The log names the item, so
+// that a forgotten action can be told from one that ran and failed.
+void log_unset_action(const std::string& id) {
+  log::warn("menu item has no action", {log::field("id", id)});
+}
+
+}  // namespace
 
 shell::MenuBar build_menu_bar() {
   const std::string product(config::kProductName);
@@ -53,27 +66,53 @@
 std::string help_page_url() { return "https://" + std::string(config::site_host()) + "/help/"; }
 
 void menu_event_handler(shell::AppHandle& app, const std::string& id, const MenuActions& actions) {
+  // Logged before the work starts, so that a choice that never arrived can be told from one whose
+  // work failed.
+  log::info("menu item chosen", {log::field("id", id)});
   if (id == "help") {
-    app.opener().open_url(help_page_url());
+    const std::string url = help_page_url();
+    if (!app.opener().open_url(url)) log::warn("help page not opened", {log::field("url", url)});
   } else if (id == "logs") {
     // A supplied log_dir replaces the logger's own folder. It is called here and again for the
     // open, so it must return the same path both times.
     const auto dir = actions.log_dir ? actions.log_dir() : log::log_dir();
     // The folder may have been deleted while the program ran, so it is made again before it is
-    // opened. With an error_code a failure does not throw, and the open is tried regardless.
+    // opened. With an error_code a failure does not throw; it is logged, and the open is tried
+    // regardless.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    app.opener().open_path(actions.log_dir ? actions.log_dir() : log::log_dir());
+    if (ec) {
+      log::warn("log folder not created",
+                {log::debug_field("dir", dir.string()), log::field("error", ec.message())});
+    }
+    const bool opened = app.opener().open_path(actions.log_dir ? actions.log_dir() : log::log_dir());
+    if (!opened) log::warn("log folder not opened", {log::debug_field("dir", dir.string())});
   } else if (id == "reload") {
     const std::string main(config::kMainLabel);
-    // The menu can be used while no main window exists; reload then does nothing.
-    if (app.has_window(main)) app.eval_script(main, "location.reload()");
+    // The menu can be used while no main window exists; reload then only leaves a line in the log.
+    if (app.has_window(main)) {
+      app.eval_script(main, "location.reload()");
+    } else {
+      log::info("reload ignored: no main window");
+    }
   } else if (id == "updates") {
     // Calling an empty std::function throws std::bad_function_call, hence the test before this
     // call and the one for diagnostics.
-    if (actions.check_updates) actions.check_updates(app);
+    if (actions.check_updates) {
+      actions.check_updates(app);
+    } else {
+      log_unset_action(id);
+    }
   } else if (id == "diagnostics") {
-    if (actions.collect_diagnostics) actions.collect_diagnostics(app);
+    if (actions.collect_diagnostics) {
+      actions.collect_diagnostics(app);
+    } else {
+      log_unset_action(id);
+    }
+  } else {
+    // An id given to make_item without the same string here. It is quoted in the log, so that a
+    // stray space shows.
+    log::warn("menu item without a branch", {log::debug_field("id", id)});
   }
 }
 
